search_objects looks for a name in everything the session's watches hold. In a cluster where many namespaces run an object with the same name, the wanted one can fall outside the limit, and the page cannot narrow the search. Let the query name a namespace before a slash. "shop-dev/api" should search shop-dev, "shop-*/api" each namespace starting with "shop-", and "/api" the objects without a namespace. Case and surrounding blanks should not matter in the namespace part. Queries without a slash must answer as they do now, and the command's arguments must stay the same.

search_objects hands the whole query text to k8s_core::ObjectSearch and then offers it every entry of every watch in the hub. ObjectSearch compares object names and nothing else, so the namespace an object lives in has no influence on whether it is a hit. The limit is applied to the ranked hits, and when the page sends none the default is 20.

That hurts where the same name repeats. If thirty namespaces each hold an object called "api", the query "api" yields thirty equally ranked names, and the order in which they were offered decides which twenty come back. A longer query does not help, because the names are identical. The page could raise the limit and filter the answer itself, but then the hub side makes rows for hits that are thrown away at once.

The place for the narrowing is therefore before the offers, so that ranking and limit work on the right objects. The open question is how the page says which namespaces it means. An additional optional argument would work, but it changes the row of the command table and requires the page to grow a second input or to take its text apart. Putting the namespace into the query leaves the command's arguments alone.

The slash is a safe separator because Kubernetes refuses object names that contain one. A query such as "shop-dev/api" is compared as one piece today, no name contains it, and the answer is an empty array. Giving that text a meaning takes no result away from a query that finds something now. A colon would be a bad choice, since role names like "system:node" contain it and people do search for them.

I split at the first slash. The text after it goes to ObjectSearch, which trims and lower-cases it as it does for any query. A second slash stays in the object name, so "a/b/c" looks for "b/c" and finds nothing, as it does now. A query without a slash passes through split_query unchanged with no namespace part, and entries_to_offer then returns all entries in their present order.

For the namespace part I reuse search_needle, which search.hpp declares for exactly this preparation: it trims white space at both ends and lower-cases the rest. Namespace names are lower case, so "Shop-Dev" can only mean "shop-dev". search_needle returns nothing for a blank text, and I turn that into the empty string. ObjectRef files cluster-scoped objects under the namespace "", so "/api" selects just those without a special case.

A plain namespace part has to match the whole namespace name. Substring matching, as used for object names, would make it impossible to ask for "shop" without also getting "shop-dev". Groups of namespaces with a common beginning are ordinary, though, so a closing asterisk asks for a prefix. An asterisk in any other position is an ordinary character, and since no namespace name contains one, such a part selects nothing. "*/api" has an empty prefix and therefore selects every entry.

The selection runs inside the for_each_watch visit, which holds the hub lock, so its cost matters. ObjectRef::of builds two strings per call, and calling it for each of tens of thousands of entries would be wasteful there. StoreReader::entries returns the entries in (namespace, name) order, so the entries of one namespace lie next to each other. std::ranges::equal_range finds both ends of that run with a logarithmic number of ObjectRef::of calls.

The prefix form fits the same bisection. The projection cuts each namespace name to the length of the prefix, and names sorted in full are still sorted after being cut to a common length. Comparing the cut name for equality with the prefix is then the same as asking whether the full name starts with it. A namespace name shorter than the prefix stays as it is and cannot be equal to it.

Take a watch that holds, in order, shop-dev/api, shop-dev/web, shop-prod/api and tools/api-docs. With "shop-dev/api" the present code looks for the text "shop-dev/api" in the names "api", "web", "api" and "api-docs" and returns an empty array. With the namespace part split off, equal_range selects the first two entries, only those are offered, and "api" matches one of them. The answer is the single object from shop-dev.

With "Shop-*/api" the present answer is again empty. The new code lower-cases the first part to "shop-*", removes the asterisk and keeps "shop-" as a prefix of five characters. The projected names are "shop-", "shop-", "shop-" and "tools", so the first three entries are offered and two are hits. Both are called "api", so the offering order decides and shop-dev comes before shop-prod. The plain query "api" still offers all four entries and finds three of them.

Lifetimes need a look, because ObjectSearch keeps pointers to what it is offered until take_hits. The vector from store.entries() is still pushed into kept before anything is offered, and entries_to_offer returns a span into that vector, not a copy. The rows and objects therefore live as long as before. The full vector is kept even when the span covers a small part of it, which costs some shared references until the function returns and saves a second container.

A query like "shop-dev/" has no object name left. ObjectSearch treats a blank query as one that finds nothing, so the function still returns an empty array before it visits any watch. I keep that, because a page that searches while the user types passes through this text on the way to a longer one. The split happens before the search is built, so the existing finds_nothing check covers this case without another condition.

Tests should go through the command with a few stored objects in several namespaces. They should pin down the exact form with "shop" next to "shop-dev", the asterisk form, the leading slash with a cluster-scoped object, and mixed case with blanks around the namespace. One case should set limit to 1 and check that the hit comes from the chosen namespace even when another namespace holds a better ranked name. Another should compare a query without a slash with the answer it gives today, including the order of the hits.

@@ -3,9 +3,18 @@
  * starts a pump on the receivers that came with it, and answers with the rows and status of the
  * same handle. From then on the page renews the lease by heartbeat, and unsubscribing stops the
  * pump and releases the lease. The remaining commands only read what the hub's watches already
- * hold, and they find the session in the shared state instead of awaiting one.
+ * hold, and they find the session in the shared state instead of awaiting one. A search query may
+ * carry a namespace part before a slash; it is split off here, so the page still sends one text.
  */
 #include "k8s_app/subscription_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -33,6 +42,56 @@
 
 platform::Error unknown_context(const std::string& context) {
   return verbatim(k8s_core::to_text(k8s_core::CoreError{k8s_core::CoreError::UnknownContext{context}}));
+}
+
+// The part of a search query before its first slash. "shop-dev" picks that namespace alone,
+// "shop-*" each namespace whose name starts with "shop-", and a blank part the objects without a
+// namespace, which the store files under "".
+struct NamespacePart {
+  std::string name;
+  bool prefix = false;  // a closing asterisk was given; it is cut from the name
+};
+
+// A search query taken apart.
+struct SearchQuery {
+  std::string object_name;
+  // Nothing when the query has no slash: the entries of every namespace are searched.
+  std::optional<NamespacePart> namespaces;
+};
+
+// Kubernetes allows no slash in an object name, so the first one can only end a namespace part:
+// "shop-*/api" looks for "api" in the "shop-" namespaces, while "api" alone looks everywhere.
+SearchQuery split_query(const std::string& query) {
+  const auto slash = query.find('/');
+  if (slash == std::string::npos) return {query, std::nullopt};
+  NamespacePart part;
+  // Trimmed and lower-cased like the object name. Namespace names are lower case, so "Shop-Dev"
+  // can only mean "shop-dev".
+  part.name = k8s_core::search_needle(std::string_view(query).substr(0, slash)).value_or("");
+  if (part.name.ends_with('*')) {
+    part.name.pop_back();
+    part.prefix = true;
+  }
+  return {query.substr(slash + 1), std::move(part)};
+}
+
+// The entries of one watch that a search is offered, as a view into `entries`, which must be in the
+// order StoreReader::entries gives them.
+std::span<const k8s_core::StoredObject> entries_to_offer(const std::vector<k8s_core::StoredObject>& entries,
+                                                         const std::optional<NamespacePart>& namespaces) {
+  if (!namespaces) return entries;
+  // A name cut to the length of the prefix equals the prefix exactly when it starts with it, and
+  // sorted names are still sorted after the cut.
+  auto compared_name = [&](const k8s_core::StoredObject& e) {
+    std::string name = k8s_core::ObjectRef::of(*e.object).namespace_;
+    if (namespaces->prefix && name.size() > namespaces->name.size()) name.resize(namespaces->name.size());
+    return name;
+  };
+  // The entries are in (namespace, name) order, so the picked ones lie side by side. Bisection
+  // finds them with few calls of ObjectRef::of, which copies two strings each time; the caller
+  // holds the hub lock meanwhile.
+  const auto picked = std::ranges::equal_range(entries, namespaces->name, {}, compared_name);
+  return {picked.begin(), picked.end()};
 }
 
 // The answer joins the rows' texts the store keeps: a snapshot of a large
@@ -113,14 +172,19 @@
   return rows ? rows_text(*rows) : JsonText{"[]"};
 }
 
-// Offers the entries of every watch in the hub to one search and takes the hits at the end. A
-// missing session, or a query that can find nothing, gives an empty array without visiting the
-// watches.
+// Offers the entries of every watch in the hub to one search and takes the hits at the end. Of a
+// query with a slash, the part before it picks the entries that are offered: "shop-dev/api" looks
+// in shop-dev, "shop-*/api" in each namespace that starts with "shop-", and "/api" among the
+// objects without a namespace. Ranking and limit apply to what was offered.
+// A missing session, or a query that can find nothing, gives an empty array without visiting the
+// watches. "shop-dev/" is such a query, since it leaves no object name to look for.
 bj::value search_objects(std::shared_ptr<AppState> state, std::string context, std::string query,
                          std::optional<std::uint64_t> limit) {
   auto session = k8s_core::find_session(state->sessions, context);
   if (!session) return bj::array{};
-  k8s_core::ObjectSearch search(query, limit);
+  const SearchQuery parts = split_query(query);
+  // The search compares object names only; the namespace part is applied to the entries below.
+  k8s_core::ObjectSearch search(parts.object_name, limit);
   if (search.finds_nothing()) return bj::array{};
   // The rows stay alive through the entries kept here until the hits are taken.
   std::vector<std::vector<k8s_core::StoredObject>> kept;
@@ -131,7 +195,8 @@
     // When the outer vector grows it moves the inner ones, whose elements keep their addresses, so
     // entries offered earlier stay valid.
     kept.push_back(store.entries());
-    for (const auto& e : kept.back()) {
+    // The view points into the vector just kept, so what it offers lives as long as that does.
+    for (const auto& e : entries_to_offer(kept.back(), parts.namespaces)) {
       // The prepared row is used when there is one; the full object is the fallback.
       if (e.row)
         search.offer_row(*e.row);
